The OpenSSL short-text benchmark hands the cipher to OpenSSL again on every timed pass, so its row includes the cost of resolving the algorithm as well as key set-up, padding and encryption. This makes the baseline look slower than it is. The timed work should be a fresh key and the short message only. A failed cipher set-up should give a skipped row with an error.

The loop in `OpenSSLShortOneShot` calls `EVP_EncryptInit_ex` with `EVP_des_ecb()` and `kKey` on each pass. The comment there gives the intent: repeat the key schedule to match the one-shot call, and reuse only the context. But passing a cipher asks for more than a key schedule. With OpenSSL 3 providers, `EVP_des_ecb()` returns a generic descriptor, and initialising with it makes the library fetch the provider's implementation. Naming a cipher on a context that already has one also makes the library tear down the old cipher state and build it again. For a 32-byte message, that overhead can probably be a large part of the figure.

The Rpgcore side has no matching step. `CC_Crypt` takes the algorithm as a plain number, so nothing is looked up by name. The comparison is meant to cover a fresh key, padding and a short encryption, and the lookup distorts it. I therefore want the cipher chosen once before the loop with a null key. Each pass then calls `EVP_EncryptInit_ex` with a null cipher and `kKey`. A null cipher is the documented way to keep the one the context already has, while the non-null key still forces a new key schedule.

The alternative is an explicit `EVP_CIPHER_fetch` before the loop, with the fetched object passed on every pass. That avoids the repeated fetch, but it still names a cipher each time, so the context would still be reset. It also adds an object to free. Going the other way and setting the key once outside the loop would be faster still, but it would drop the very cost this case exists to measure.

The encrypted result stays the same. `kShortText` has 32 characters, so under both the present and the new lines `EVP_EncryptUpdate` writes 32 bytes and the padding block adds 8, giving 40 bytes in the 48-byte `out`. On the second pass, the present lines resolve DES ECB again before scheduling `kKey`, whereas the new lines only schedule `kKey`. Padding is on by default and nothing here turns it off, so re-keying leaves it on. The key-only initialisation also starts a new message, so no bytes carry over from the previous pass.

One thing needs care. The present code ignores the result of the initialisation, and the new loop depends on the earlier set-up having worked. If that set-up fails, each pass would time calls that return an error. I check it once, free the context and report through `state.SkipWithError`, as the provider check just above does. A test should pin down that two successive passes each give the same 40 bytes as `CC_Crypt` with the same key and text. The OpenSSL row should come out faster, so its new figures should not be compared with older ones. I also extend the comment above `kShortText`, so that a reader of the results knows what is timed.

@@ -90,7 +90,9 @@
 }
 
 // The game's common case: a short text under a fresh key each call (key
-// set-up, padding and one-shot), DES ECB.
+// set-up, padding and one-shot), DES ECB. Finding the algorithm is not part of
+// the timed work: CC_Crypt takes it as a plain number, and the OpenSSL side
+// chooses its cipher before the loop.
 const char kShortText[] = "account=player-0001;token=4f2a9c";
 
 void RpgcoreShortOneShot(benchmark::State& state) {
@@ -113,12 +115,21 @@
     return;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The cipher is chosen here, without a key. Naming it on each pass would make OpenSSL fetch the
+  // provider's implementation and rebuild the cipher state every time, which on a text this short
+  // would weigh on the figure.
+  if (EVP_EncryptInit_ex(ctx, EVP_des_ecb(), nullptr, nullptr, nullptr) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL cipher set-up failed");
+    return;
+  }
   unsigned char out[48];
   for (auto _ : state) {
     int n = 0, f = 0;
-    // Setting the key on each pass repeats the key schedule, to match the one-shot call; only the
-    // context is reused.
-    EVP_EncryptInit_ex(ctx, EVP_des_ecb(), nullptr, kKey, nullptr);
+    // Setting the key on each pass repeats the key schedule, to match the one-shot call; the
+    // context and its cipher are reused. A null cipher keeps the one chosen above, and the call
+    // still starts a new message.
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr);
     EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(kShortText),
                       int(sizeof kShortText - 1));
     // Writes the padding block after the n = 32 bytes already out.
